Right-clicking a document window's toolbar offers just one command, which opens the modal customization dialog, even when the user wants to show or hide a single button. The context menu should also list the edition's buttons by name, ticked when they are on the toolbar. Choosing one should hide it, or show it at the right end, and the new arrangement should be kept.

The handler for customContextMenuRequested builds a QMenu with one entry, "Customize Toolbar...", which is connected to runCustomizationPalette, and then calls exec. Hiding the Print button therefore means opening a modal dialog, finding the item, removing it and accepting. The controller already has what a shorter route needs: allowedItemIdentifiers gives the edition's items, itemIdentifiers gives what is shown now, and setItemIdentifiers shows a list and keeps it. The menu simply doesn't use them.

I want a checkable entry per allowed item, after a separator, with the customization command still first. An alternative is a single command that removes the item under the pointer. That cannot bring an item back, and it needs a new phrase in the string table, which this file alone cannot supply. The checkable entries take their text from paletteLabel, which itemDescription already provides in localized form. Because itemDescription and allowedItemIdentifiers are virtual, the Deluxe edition's own items come through the same loop.

The list arithmetic goes into a small free function, toggled, beside the other helpers in the unnamed namespace, so the header stays as it is. It calls removeAll and appends the identifier if nothing was removed. With ThemeSelectorItem, SpaceItem and PrintItem on the toolbar, the present menu offers only the dialog. With the new entries, choosing Print leaves ThemeSelectorItem and SpaceItem. Choosing Fonts from the same starting point gives ThemeSelectorItem, SpaceItem, PrintItem and ShowFontsItem. The right end is a predictable place for a returning item, and the dialog remains the place to reorder. Passing the result to setItemIdentifiers means the arrangement is kept in the same way as one accepted from the dialog.

Spaces and separators need separate thought. They may appear several times, so one tick cannot describe them, and removeAll would take out every copy. They have no description, so skipping identifiers for which itemDescription returns null keeps them out of the menu. The label also needs care, because QMenu treats an ampersand as a mnemonic marker: a label such as "A & B" would lose its ampersand. Doubling it to "A && B" makes the menu show the text as written. The entries stay enabled even when an item's command cannot run at the moment, since showing a button does not depend on its command being available.

The handler connected to each entry reads itemIdentifiers when the entry is triggered and captures the identifier by value, so it holds no pointer into the toolbar's actions, which are probably replaced when the arrangement changes. A test should open the menu, check that the ticks match itemIdentifiers, trigger a ticked and an unticked entry, and compare both itemIdentifiers and savedItemIdentifiers with the expected lists. It should also confirm that no space or separator is offered. Hiding the last remaining button leaves an empty arrangement, which the dialog can probably produce too; how the next window treats that still has to be checked, and I leave that behaviour alone.

@@ -70,6 +70,15 @@
 {
     TWApplication *application = TWApplication::shared();
     return application ? application->findChild<QAction *>(selector) : nullptr;
+}
+
+// The arrangement without the item when it is shown, else with the item added at the end. Meant for
+// single items: every copy of a repeated one would go.
+QStringList toggled(QStringList identifiers, const QString &identifier)
+{
+    if (identifiers.removeAll(identifier) == 0)
+        identifiers << identifier;
+    return identifiers;
 }
 
 } // namespace
@@ -211,6 +220,24 @@
         QMenu menu(m_toolbar);
         menu.addAction(dadoZiz("Customize Toolbar..."), this,
                        &TWToolbarController::runCustomizationPalette);
+        menu.addSeparator();
+        // One checkable entry for each item the edition allows, ticked while it is shown.
+        const QStringList shown = itemIdentifiers();
+        for (const QString &identifier : allowedItemIdentifiers()) {
+            // Spaces and separators have no description and are left to the dialog.
+            const ItemDescription *s = itemDescription(identifier);
+            if (!s)
+                continue;
+            // A single ampersand would be taken for a mnemonic.
+            QString title = s->paletteLabel;
+            title.replace(u'&', QStringLiteral("&&"));
+            QAction *entry = menu.addAction(title);
+            entry->setCheckable(true);
+            entry->setChecked(shown.contains(identifier));
+            connect(entry, &QAction::triggered, this, [this, identifier] {
+                setItemIdentifiers(toggled(itemIdentifiers(), identifier));
+            });
+        }
         menu.exec(m_toolbar->mapToGlobal(at));
     });
     const QStringList saved = savedItemIdentifiers();
